The walk that releases a block of record pointers is written out twice: once for member lists and once for the parameters of a method or event record. The two copies must agree on null slots, clearing and release order, so a correction to one can easily miss the other. Keep that walk in a single place, with both kinds of block freed exactly as they are today.

`freeWholeList` and `freeMethodRecord` contain the same algorithm. Each tests the pointer block for null, visits `count` or `numParams` slots, frees each non-null record, clears the slot, frees the block and sets the owning pointer to null. The differences are the spelling, `(*records)[i]` against `record->ppParams[i]`, and the function that frees one record, which is the `freeRecord` argument in one case and `freeParam` in the other. Nothing ties the copies together, so a change to the ownership rules has to be made twice.

I move the walk into a small template, `freeRecordBlock`, which takes the block pointer by reference, the count and the function that frees one record. The reference matters because both present copies clear the owner's pointer after the release, and the helper has to do that too. `freeWholeList` keeps its signature and its early return for a null list, then calls the helper and frees the list itself. I keep `Record***` there because its callers may pass a null address together with a null list. The address is dereferenced after the null test on `list`, as it is now.

The other option is to call `freeWholeList` from `freeMethodRecord`, but that function also frees the object that holds the block. A method record still has `reserved` and `name` to release after its parameters, so freeing it at that point would be wrong. The part the two functions share is the block, not its owner, and the helper should stop there.

Take a method record with `numParams` 2, a return-value record in slot 0 and null in slot 1. The present loop calls `freeParam` once, leaves both slots null, frees the block and sets `ppParams` to null. With the helper, `count` is 2, `freeRecord` is `freeParam`, and the same steps happen in the same order. If `ppParams` is null, both forms skip the walk and go on to `reserved`, whatever `numParams` says. For a list with a count of 0 and a non-null block, no record is freed, but the block and the list are still released in both forms. The null-slot test has to stay, because the functions that free one record read through their argument at once.

No caller has to change, and the comment on `freeWholeList` remains true, though I shorten it because the details now belong to the helper. Template deduction works in both uses: `ppParams` is a `GXParamInfo**`, which matches the parameter type of `freeParam`. A test should list the methods and events of a class whose members take parameters, free the lists, and check that the `cRuntime` and `ansiStrings` counts from `MemoryFamilies::live()` return to their earlier values. Freeing a null list should leave those counts unchanged. A hand-built method record with a null parameter slot would pin down the remaining branch.

@@ -156,35 +156,33 @@
     DNObjUtils::free(record);
 }
 
-/// Frees a member list completely: each of its count records with freeRecord, the block of record
-/// pointers, then the list; null is ignored.
+/// Frees a block of record pointers: each of its count records with freeRecord (empty slots are
+/// skipped), then the block, whose pointer is cleared; a null block is ignored.
+template <typename Record>
+void freeRecordBlock(Record**& block, int32_t count, void (*freeRecord)(Record*)) {
+    if (!block)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (block[i])
+            freeRecord(block[i]);
+        block[i] = nullptr;
+    }
+    DNObjUtils::free(block);
+    block = nullptr;
+}
+
+/// Frees a member list completely: its block of count records, then the list; null is ignored.
 template <typename List, typename Record>
 void freeWholeList(List* list, Record*** records, int32_t count, void (*freeRecord)(Record*)) {
     if (!list)
         return;
-    if (*records) {
-        for (int32_t i = 0; i < count; ++i) {
-            if ((*records)[i])
-                freeRecord((*records)[i]);
-            (*records)[i] = nullptr;
-        }
-        DNObjUtils::free(*records);
-        *records = nullptr;
-    }
+    freeRecordBlock(*records, count, freeRecord);
     DNObjUtils::free(list);
 }
 
 /// Frees one method or event record completely.
 void freeMethodRecord(gorix::GXMethodInfo* record) {
-    if (record->ppParams) {
-        for (int32_t i = 0; i < record->numParams; ++i) {
-            if (record->ppParams[i])
-                freeParam(record->ppParams[i]);
-            record->ppParams[i] = nullptr;
-        }
-        DNObjUtils::free(record->ppParams);
-        record->ppParams = nullptr;
-    }
+    freeRecordBlock(record->ppParams, record->numParams, freeParam);
     DNObjUtils::freeAnsiString(record->reserved);
     record->reserved = nullptr;
     DNObjUtils::freeAnsiString(record->name);
